Listing and editing large INI documents costs more than it should. Listing the section names, or the keys of a section, compares each name with all names collected so far, so the time grows with the square of their number. Adding a key walks the document again after the search for the key has failed, and removing a section rebuilds the list of lines even if no such section exists. Parsing and formatting grow their buffers step by step. Make these operations scale with the document's size. Results, order, spelling and formatted text must stay exactly as they are.

The worst cost is in the two listing functions. SectionNames and KeyNames both keep a vector called names, and for every candidate line they run an inner loop over that vector, calling internal::EqualsIgnoreCase until seen becomes true. The loop does not even stop at a match; it only skips the remaining comparisons. For a section with 1,000 distinct keys, that is 0 + 1 + ... + 999 = 499,500 comparisons to produce 1,000 names.

This is reachable from ordinary use. The profile functions call KeyNames when the caller passes no key name, and the display setup code walks SectionNames after parsing a block. Small files never show the problem, but nothing in the document limits how many keys a section may have.

The fix for listing is to remember the names already taken in a hash set. The names must still match without regard to case, so the set has to hold a folded form. internal::FoldedCopy comes from the same header as EqualsIgnoreCase and applies FoldCase to every byte. EqualsIgnoreCase accepts two names of equal length when each pair of bytes is the same or folds to the same byte, which is exactly equality of the folded copies. The set therefore makes the same decisions as the loop it replaces, including for the accented letters of code page 1252.

The output still has to be a vector in file order with the first spelling. The set cannot provide that, so I keep both together in a small class in the anonymous namespace, NameList. Its Add method inserts the folded copy and appends the original spelling only if the insertion is new. With "[Camera]" followed by "[CAMERA]", the present code returns one entry, "Camera". Under NameList, the first Add stores "camera" in the set and "Camera" in the vector, and the second Add finds "camera" already there, so the result is again the single entry "Camera".

An alternative is to sort the names and drop duplicates, but that loses file order and would need an index to restore it. An ordered set of folded names would also work, but it offers nothing here, since nobody reads the set in order. The cost of the hash set is one folded copy and one insertion per name, which for a handful of names may be slightly more work than the loop. I accept that, because the small case is cheap either way.

Set has a different kind of repetition. It first calls FindKeyLine, and when that returns npos it starts another loop from index 0 to find the first section of that name, with an inner loop over j to find the last line that is not blank. Adding a key thus goes through the lines up to the end of that section a second time. If the section does not exist at all, the second loop runs over the whole list for nothing.

One scan can answer both questions. While it looks for the key in all sections of the name, it also tracks insert_at for the first of them. insert_at starts as npos, becomes i + 1 at the first matching header, and moves on after each line of that section that is not blank. A flag, in_first, is needed besides in_section, because a key may sit in a later section of the same name while a new key belongs in the first one. If the scan meets the key, it replaces the line and returns, and the insertion index is simply dropped.

Take the lines "[A]", "x=1", "", "[B]" and a call that sets y to 2 in A. Today FindKeyLine returns npos, then the second loop matches at index 0, sets insert_at to 1, moves it to 2 for "x=1", ignores the blank line and stops at "[B]". In the single scan, insert_at becomes 1 at index 0 and 2 at index 1, stays there at index 2, and "[B]" clears both flags. In both cases "y=2" goes to index 2, before the empty line.

The replacement branch must keep the key as the file spells it, so it still builds the text from the stored name and passes it through Classify. The right-hand side is complete before the assignment touches the line, so reading line.name there is safe. The code that appends a new section stays as it is; it is now reached whenever insert_at is still npos after the scan.

RemoveSection allocates a second vector of the same capacity and moves every surviving line into it, even when no section matches and the answer is false. I prefer to compact in place: kept is the number of lines that stay and also the index where the next of them goes. As long as nothing has been dropped, kept equals i and no line is moved, so a call for a missing section only scans. I avoid std::remove_if here, because the decision depends on state carried from the last section line, and that algorithm does not promise to call its predicate in order.

The return value needs care. Today removed becomes true when at least one line falls in a matching section. In the compacting version that is the same as kept being smaller than lines_.size() after the loop, because the header itself is always one of the skipped lines. A section consisting of a header alone therefore still gives true. The tail from kept onwards holds only moved-from or dropped lines and is erased.

Parse and Format need only a size up front. A Line carries three strings, so each growth of lines_ during push_back moves all of them. Counting the '\n' bytes gives the number of ended lines, and one more slot covers a last line without a line end. The count happens after the text is cut at the first NUL, so bytes behind it do not inflate the reservation. At worst one slot is unused, as with "a=1\n", which is one line but reserves two. Format adds up each text size plus 2 for the "\r\n" and reserves that amount.

I considered an index from folded section and key names to line numbers instead. It would speed up lookups as well, but every insertion or erasure shifts the line numbers behind it, and the class would need a new member to keep in step. The scans are simple and linear, so removing the repeated work is enough. The comment at the top of the source gains a sentence stating that a query or edit scans the list no more than once, so that the property is not lost by accident.

The tests should pin down results rather than speed. Useful cases are names repeated in different case, including an accented letter such as 0xC4 against 0xE4, listed once in the first spelling; a key that exists only in the second section of a name, which must be replaced there; and a new key for a doubled section, which must land in the first one. For RemoveSection, I want two matching sections with another between them, a header without lines, and a missing name that returns false and leaves the formatted text unchanged.

@@ -3,10 +3,14 @@
  * the top. Parse splits the text and Format joins it again, while edits replace, insert or erase
  * single lines, so the rest keep their text and order. Whatever enters the list goes through
  * Classify, which keeps a line's text and its parsed name and value in step. Scans carry a flag
- * that each section line sets anew, which is how several sections of one name act as one.
+ * that each section line sets anew, which is how several sections of one name act as one. No query
+ * or edit scans the list more than once, so the cost of a call grows in step with the text.
  */
 #include "platform/win/ini_document.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "platform/win/internal/ini_blanks.h"
 #include "platform/win/kernel/internal/text_case.h"
 
@@ -16,6 +20,23 @@
 constexpr std::size_t npos = std::string::npos;
 
 using internal::TrimBlanks;
+
+// Collects names in the order they are added, each once and as first spelt. Two folded copies are
+// the same exactly when internal::EqualsIgnoreCase holds for the names, so "[Camera]" and a later
+// "[CAMERA]" give one entry, "Camera". The set spares comparing each name with all earlier ones.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (seen_.insert(internal::FoldedCopy(name)).second) names_.push_back(name);
+  }
+
+  // Hands the names over; the list is not used afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> seen_;  // folded
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -53,6 +74,9 @@
   const std::size_t nul = text.find('\0');
   if (nul != npos) text = text.substr(0, nul);
   IniDocument document;
+  // One slot for each line end and one for a last line without it, so that no line has to be moved
+  // while the list fills up.
+  document.lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -66,7 +90,10 @@
 }
 
 std::string IniDocument::Format() const {
+  std::size_t size = 0;
+  for (const Line& line : lines_) size += line.text.size() + 2;  // 2 for the CR LF
   std::string text;
+  text.reserve(size);
   for (const Line& line : lines_) {
     text += line.text;
     text += "\r\n";
@@ -100,22 +127,31 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  const std::size_t index = FindKeyLine(section, key);
-  if (index != npos) {
-    // Keep the key as the file spells it; only the value changes.
-    lines_[index] = Classify(lines_[index].name + "=" + std::string(value));
-    return;
+  // One scan looks for the key in all sections of the name and, in case there is none, notes where
+  // a new key goes in the first of them. Blank lines that close the section stay below the new key:
+  // with "[A]", "x=1", "", "[B]" at 0 to 3, insert_at moves from 1 to 2 and the key lands before the
+  // empty line. A section without lines gets it right under its header.
+  std::size_t insert_at = npos;
+  bool in_section = false;
+  bool in_first = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == LineKind::kSection) {
+      in_section = internal::EqualsIgnoreCase(line.name, section);
+      in_first = in_section && insert_at == npos;
+      if (in_first) insert_at = i + 1;
+      continue;
+    }
+    if (!in_section) continue;
+    if (line.kind == LineKind::kKey && internal::EqualsIgnoreCase(line.name, key)) {
+      // Keep the key as the file spells it; only the value changes.
+      lines_[i] = Classify(line.name + "=" + std::string(value));
+      return;
+    }
+    if (in_first && !line.blank) insert_at = i + 1;
   }
   std::string new_line = std::string(key) + "=" + std::string(value);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != LineKind::kSection || !internal::EqualsIgnoreCase(lines_[i].name, section)) continue;
-    // Blank lines that close the section stay below the new key: with "[A]", "x=1", "", "[B]" at 0
-    // to 3, insert_at moves from 1 to 2 and the key lands before the empty line. A section without
-    // lines gets it right under its header.
-    std::size_t insert_at = i + 1;
-    for (std::size_t j = i + 1; j < lines_.size() && lines_[j].kind != LineKind::kSection; ++j) {
-      if (!lines_[j].blank) insert_at = j + 1;
-    }
+  if (insert_at != npos) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), Classify(std::move(new_line)));
     return;
   }
@@ -136,51 +172,45 @@
 
 bool IniDocument::RemoveSection(std::string_view section) {
   section = TrimBlanks(section);
-  bool removed = false;
-  bool in_section = false;
-  std::vector<Line> kept;
-  kept.reserve(lines_.size());
-  for (Line& line : lines_) {
+  bool in_section = false;
+  // Lines that stay move up over the removed ones. `kept` is their number so far and with that the
+  // index where the next of them goes.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    Line& line = lines_[i];
     // The flag changes only at section lines, so comments and blank lines go with the section they
     // follow, and lines above the first section are kept.
     if (line.kind == LineKind::kSection) in_section = internal::EqualsIgnoreCase(line.name, section);
-    if (in_section) {
-      removed = true;
-      continue;
-    }
-    kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
-  return removed;
+    if (in_section) continue;
+    // Up to the first removed line everything is in place already.
+    if (kept != i) lines_[kept] = std::move(line);
+    ++kept;
+  }
+  if (kept == lines_.size()) return false;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  return true;
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
-  std::vector<std::string> names;
-  for (const Line& line : lines_) {
-    if (line.kind != LineKind::kSection) continue;
-    bool seen = false;
-    // Compared without case, so "[Camera]" and a later "[CAMERA]" give one entry, "Camera".
-    for (const std::string& name : names) seen = seen || internal::EqualsIgnoreCase(name, line.name);
-    if (!seen) names.push_back(line.name);
-  }
-  return names;
+  NameList names;
+  for (const Line& line : lines_) {
+    if (line.kind == LineKind::kSection) names.Add(line.name);
+  }
+  return names.Take();
 }
 
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const {
   section = TrimBlanks(section);
-  std::vector<std::string> names;
+  NameList names;
   bool in_section = false;
   for (const Line& line : lines_) {
     if (line.kind == LineKind::kSection) {
       in_section = internal::EqualsIgnoreCase(line.name, section);
       continue;
     }
-    if (!in_section || line.kind != LineKind::kKey) continue;
-    bool seen = false;
-    for (const std::string& name : names) seen = seen || internal::EqualsIgnoreCase(name, line.name);
-    if (!seen) names.push_back(line.name);
-  }
-  return names;
+    if (in_section && line.kind == LineKind::kKey) names.Add(line.name);
+  }
+  return names.Take();
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
